An upload of a file region can announce more bytes than the file supplies, so the server waits for a body that never comes. A region running past the end should upload only what the file holds, with the region's length updated to match. One starting beyond the end should fail with HTTP_E_OPEN_FILE, as should any upload whose file runs out midway, closing the connection.

The region's length becomes the Content-Length, so the body sender has to deliver exactly that many bytes. Today http_put_file_seg measures the file only when region->length is negative and takes any other length on trust. When the file then runs out, fread returns 0 and the sender simply breaks out of its loop, as if the body were complete. The head has promised more than was sent, so the server keeps waiting for the rest, and the call probably ends in a timeout that says nothing about the file.

Take a 100-byte file with offset 60 and length 100. The present code leaves the length at 100, the first fread gives 40 bytes, the second gives 0, and the request stays 60 bytes short. With the new check, start is 60 and 40 bytes are left, so region->length becomes 40 and the request is complete. With offset 150 and length -1, fseek normally succeeds past the end, size - start is -50, and that negative number passes the upper-bound check and is stored as the length. The new code returns HTTP_E_OPEN_FILE before put_region is called.

I shorten an overlong region instead of refusing it, because a caller that uploads in fixed-size segments naturally asks for too much on the last one. The shortened value is written back to region->length, just as the measured value already is for a negative length, so a caller that reuses the struct has to set the length again. A region that starts beyond the end is different: shortening it to nothing would send an empty PUT, which could replace the server's copy with an empty one. A start exactly at the end still gives length 0, as a negative length does there today.

Measuring must not break streams that cannot be measured. A pipe with an explicit length and a negative offset needs no size today, so a failed ftell or file_size is an error only when the length is negative. I call ftell first and skip file_size when it fails, so that the stream is not moved without a known position to return to. An explicit length of 0 needs no bytes from the file and skips the check altogether.

The check before sending cannot cover a file that shrinks during the upload, a read error, or a pipe that ends early. For these the sender has to treat a read of 0 bytes as a failure: it closes the connection, as it already does for a failed write, and returns HTTP_E_OPEN_FILE, the code this path already uses for file trouble. Padding the body to the announced length would be worse, because the server would accept corrupt data. Tests should pin down the 60/100 region with a body of 40 bytes, the start at 150 with both a negative and a positive length, and a pipe that ends before its given length.

@@ -27,7 +27,12 @@
   while (sent < region->length) {
     int want = region->length - sent < kUploadPiece ? region->length - sent : kUploadPiece;
     size_t got = fread(piece, 1, static_cast<size_t>(want), f);
-    if (got == 0) break;
+    if (got == 0) {
+      // The file ended or failed before the announced length: the request cannot be completed,
+      // and the server would only wait for the rest.
+      HttpConnClose(conn);
+      return HTTP_E_OPEN_FILE;
+    }
     int rc = TcpConnWaitWriteN(conn, piece, static_cast<int>(got), deadline_left_ms(&deadline));
     if (rc < 0) {
       HttpConnClose(conn);
@@ -84,12 +89,19 @@
   if (!region || !region->file) return HTTP_E_OPEN_FILE;
   FILE *f = static_cast<FILE *>(region->file);
   if (region->offset >= 0 && fseek(f, region->offset, SEEK_SET) != 0) return HTTP_E_OPEN_FILE;
-  if (region->length < 0) {
-    // What is left from the start position, so Content-Length matches the bytes sent.
-    long size = file_size(f);
+  if (region->length != 0) {
+    // At most what is left from the start position, so Content-Length matches the bytes sent.
     long start = ftell(f);
-    if (size < 0 || start < 0 || size - start > 0x7fffffffL) return HTTP_E_OPEN_FILE;
-    region->length = static_cast<int>(size - start);
+    long size = start < 0 ? -1 : file_size(f);
+    if (size < 0) {
+      // A stream that cannot be measured (a pipe) is taken at the length given, if there is one.
+      if (region->length < 0) return HTTP_E_OPEN_FILE;
+    } else {
+      long left = size - start;
+      if (left < 0) return HTTP_E_OPEN_FILE;
+      if (region->length < 0 && left > 0x7fffffffL) return HTTP_E_OPEN_FILE;
+      if (region->length < 0 || region->length > left) region->length = static_cast<int>(left);
+    }
   }
   return put_region(conn, url, opts, region, timeout_ms, resp);
 }
